Checking a checkout's heavy folders does more work than the answer needs, and large dependency trees make it worse. The repository search keeps a record for each folder that holds an entry it examines, until the walk ends. Git is asked about folders that a repository or registered worktree has already settled, and each path it lists is checked against the whole folder list. Please make memory follow the depth of the tree, put only undecided folders to git, leave git unstarted when none remain, and stop reading its listing once those folders are answered. Reasons and their wording must stay the same.

I start from what the guard spends, because its answers look right to me. Three checks decide whether a heavy folder stays: git data found by walking it, a registered worktree, and a path git tracks. Each one gives the correct reason today, but the first and the third do work that cannot affect the result. Heavy folders are by nature the largest trees in a checkout, so this is where such waste adds up.

In git_data_in the `marks` map is keyed by the parent folder of every entry. An entry that is not ".git" builds its `holder` string and then looks up or creates a GitDirectoryMarks under it. Nothing ever leaves the map, so a dependency tree with fifty thousand non-empty folders ends the walk with about fifty thousand string keys. All of them are useless once the walk has left their folder.

The walk order makes that unnecessary. walk_tree promises that each entry comes before everything below it, and that a folder's entries all come before its next sibling. At any moment, then, only the folders on the current branch can still gain marks. A vector indexed by depth is enough: index 0 stands for the walked folder itself, and an entry at depth d belongs to index d - 1.

The delicate step is resetting a level. When the callback meets a folder at depth d, it cuts `levels` to d elements and appends a fresh one, which becomes index d and receives that folder's children. Without the cut, a "HEAD" in one folder and an "objects" and "refs" in its sibling could add up to a repository that does not exist. The present comment about separate parent folders guards against exactly that mistake, so I keep its meaning in the new wording.

Take "/c/dist" holding a regular file "HEAD", a folder "objects" with a subfolder "ab", and a folder "refs", listed in that order. Today "HEAD", "objects" and "refs" meet under the empty key, "ab" creates a second key "objects", and the result is "it is a bare git repository". With levels, the first two entries mark index 0, "ab" marks index 1, and "refs" returns to index 0 and completes it. The reason is the same, and the parent path is computed once instead of four times.

Because the parent path is then needed only on a find, the two places that build a reason can share one helper. Both choose between "it is a ..." and "it holds a ... at ..." according to whether the holder is empty, and only the noun differs. I pass "git checkout" or "bare git repository" to repository_reason, which gives the same four texts. The comment on parent_of names git_data_in as the reader of the empty result, so it has to name the helper instead.

One C++ detail matters in the callback. Resizing and appending to `levels` can move its elements, so the `mark` reference must not be used afterwards. I place that step last, just before the callback returns kDescend. A folder on another file system is reported but not entered, and then its fresh level simply stays unused until the next folder replaces it.

The third check wastes effort in two ways. `relatives` takes every folder before any reason is known, because its index has to match `folders`. A folder already known to be a checkout is therefore still part of the question to git, although the final loop discards whatever git says about it. If that folder holds thousands of tracked files, git lists them all for nothing.

I therefore collect the index of each folder that has no reason after the two disk checks, with its relative path in a parallel vector. The tracked paths then share the index of `unsettled`, and the final loop maps them back through `unsettled[k]`. Keeping the full list and passing empty strings for settled folders would preserve one index, but it would put meaningless paths into the question.

An empty `unsettled` needs its own return, and this is more than a shortcut. The question is probably built by appending one path per element of `relatives`, and `git ls-files` with no path lists the whole checkout. Returning before that point means git is not started at all when the disk has decided everything. The diet passes a flag for checkouts whose git state is unknown, and that case still works: the failed run marks exactly the unsettled folders, while the others keep their more exact reason, as they do now.

The other waste is in tracked_path_in_each, which compares each listed path with every folder that has no path yet. It also reads to the end of the listing even after every folder has one. A path can only lie in folders whose text is the path itself or the part of it before one of its slashes, so I look up those candidates in a multimap from folder text to index. A folder leaves the multimap with its first path, and the loop ends when nothing is waiting.

Take the folders "dist" and "web/dist" with the listing "dist2/a", "web/dist/app.js", "web/dist/b.js". The present code gives nothing for "dist" and "web/dist/app.js" for "web/dist". The new code looks up "dist2/a" and "dist2" and finds no folder, then reaches "web/dist" through the second path and settles it. The third path finds nothing waiting under its candidates, so the answer is identical, and the first path still wins because a settled folder is gone.

I choose a multimap over a plain map because the function takes any list, and the same folder named twice must get its path at both positions, as it does now. Nested folders such as "web" and "web/dist" work too, since one path is tried against all of its candidates. The keys are views into `relatives`, which outlives the call, so no folder text is copied. I leave the worktree comparison as it is, because a repository usually has few registrations and indexing them would add code for little gain.

The tests should pin results rather than cost. For the listing that means a folder named twice, nested folders, a last path without its NUL, and "dist" against "dist2/a". For the walk I would check that "HEAD", "objects" and "refs" spread over sibling folders are no repository, and that a bare repository is still found when "objects" has subfolders listed before "refs". A mixed list in which the first folder is a checkout and the second holds a tracked file would catch a wrong mapping from `unsettled` back to `folders`.

@@ -2,9 +2,9 @@
  * Decides for each heavy folder whether something in it must survive a diet. Three checks run in
  * turn, and the first reason set for a folder stands: git data found by walking it, a registered
  * worktree at or below it, then a path git tracks in it. The first two read only the disk, while
- * git is asked once for all folders together. Reasons, relative paths and tracked paths share the
- * index of the folder list. A missing answer from git counts as a reason to keep, so silence never
- * frees a folder.
+ * git is asked at most once, for all the folders those two left unsettled. Reasons share the index
+ * of the folder list; relative paths and tracked paths share that of the unsettled folders. A
+ * missing answer from git counts as a reason to keep, so silence never frees a folder.
  */
 #include "cleanup/heavy_folder_guard.h"
 
@@ -29,8 +29,8 @@
          (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-// Gives "web" for "web/dist" and an empty string for "dist"; git_data_in takes the empty result to
-// mean the walked folder itself.
+// Gives "web" for "web/dist" and an empty string for "dist"; repository_reason takes the empty
+// result to mean the walked folder itself.
 std::string parent_of(std::string_view relative) {
   const std::size_t slash = relative.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(relative.substr(0, slash));
@@ -63,31 +63,42 @@
   return worktrees;
 }
 
+// The reason for a repository of the kind `what` ("git checkout") that the entry `entry_path`,
+// relative to the walked `folder`, gave away: its parent is the folder that holds the repository.
+std::string repository_reason(const std::string& what, const std::string& folder,
+                              std::string_view entry_path) {
+  const std::string holder = parent_of(entry_path);
+  if (holder.empty()) return "it is a " + what;
+  return "it holds a " + what + " at " + platform::join_path(folder, holder);
+}
+
 }  // namespace
 
 std::optional<std::string> git_data_in(const std::string& folder) {
   std::optional<std::string> found;
-  // Folder below `folder` -> what it showed of a git directory's layout so far.
-  std::map<std::string, GitDirectoryMarks> marks;
+  // What each folder on the walk's current branch showed of a git directory's layout so far, by
+  // depth; 0 is `folder` itself. The walk finishes a folder before its next sibling, so one
+  // element per depth is enough.
+  std::vector<GitDirectoryMarks> levels(1);
   platform::walk_tree(folder, {}, [&](const platform::TreeEntry& entry) {
     // After the first find, the entries still to come are skipped unentered, so the reason is not
     // overwritten.
     if (found) return platform::WalkStep::kSkip;
-    const std::string holder = parent_of(entry.relative_path);
     if (entry.name == kGitEntryName) {
-      found = holder.empty() ? std::string("it is a git checkout")
-                             : "it holds a git checkout at " + platform::join_path(folder, holder);
+      found = repository_reason("git checkout", folder, entry.relative_path);
       return platform::WalkStep::kSkip;
     }
-    // Marks are kept per parent folder, so entries spread over different folders cannot add up to
-    // one repository.
-    GitDirectoryMarks& mark = marks[holder];
+    GitDirectoryMarks& mark = levels[entry.depth - 1];
     mark.note(entry.name, entry.kind);
     if (mark.complete()) {
-      found = holder.empty()
-                  ? std::string("it is a bare git repository")
-                  : "it holds a bare git repository at " + platform::join_path(folder, holder);
+      found = repository_reason("bare git repository", folder, entry.relative_path);
       return platform::WalkStep::kSkip;
+    }
+    if (entry.kind == platform::TreeEntryKind::kFolder) {
+      // The folder starts with fresh marks in place of those an earlier sibling left, so entries
+      // spread over different folders cannot add up to one repository. `mark` is invalid from here.
+      levels.resize(entry.depth);
+      levels.emplace_back();
     }
     return platform::WalkStep::kDescend;
   });
@@ -97,14 +108,27 @@
 std::vector<std::optional<std::string>> tracked_path_in_each(
     std::string_view listing, const std::vector<std::string>& relatives) {
   std::vector<std::optional<std::string>> found(relatives.size());
-  while (!listing.empty()) {
+  // Folder still without a path -> its index in `relatives`; several when it is named twice.
+  std::multimap<std::string_view, std::size_t> waiting;
+  for (std::size_t i = 0; i < relatives.size(); ++i) waiting.emplace(relatives[i], i);
+  // Gives `path` to `folder` if that is waiting. It leaves then, so its first path stands.
+  const auto settle = [&](std::string_view folder, std::string_view path) {
+    const auto [first, last] = waiting.equal_range(folder);
+    for (auto it = first; it != last; ++it) found[it->second] = std::string(path);
+    waiting.erase(first, last);
+  };
+  while (!listing.empty() && !waiting.empty()) {
     const std::size_t end = listing.find('\0');
     // When the last path has no NUL, end is npos: substr takes the whole rest and the next line
     // empties the listing, which ends the loop.
     const std::string_view path = listing.substr(0, end);
     listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
-    for (std::size_t i = 0; i < relatives.size(); ++i) {
-      if (!found[i] && at_or_below(path, relatives[i])) found[i] = std::string(path);
+    // The folders a path can be or lie below are the path itself and what comes before each of its
+    // slashes. Cutting only at a slash keeps "dist" from taking "dist2/a".
+    settle(path, path);
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      settle(path.substr(0, slash), path);
     }
   }
   return found;
@@ -115,11 +139,11 @@
   std::vector<std::optional<std::string>> reasons(folders.size());
   if (folders.empty()) return reasons;
   const std::vector<std::string> registered = registered_worktrees(checkout);
+  // The folders the disk gives no reason for, as indexes into `folders`, and their relative paths
+  // in the same order. Git is asked about these alone.
+  std::vector<std::size_t> unsettled;
   std::vector<std::string> relatives;
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    // Added before any continue, so that index i here and in the tracked paths still means
-    // folders[i].
-    relatives.push_back(folders[i].relative);
     if ((reasons[i] = git_data_in(folders[i].path))) continue;
     for (const std::string& worktree : registered) {
       if (!at_or_below(worktree, folders[i].path)) continue;
@@ -128,7 +152,12 @@
                    worktree;
       break;
     }
+    if (reasons[i]) continue;
+    unsettled.push_back(i);
+    relatives.push_back(folders[i].relative);
   }
+  // Git must not be asked without a path: it would then list the whole checkout.
+  if (unsettled.empty()) return reasons;
 
   // A folder that is no checkout has nothing git tracks.
   if (!entry_kind(platform::join_path(checkout, ".git"))) return reasons;
@@ -142,15 +171,15 @@
   // below without starting git.
   const GitRun run = git_unanswered ? GitRun{} : git.run(args);
   if (!run.ok) {
-    for (std::optional<std::string>& reason : reasons) {
-      // Folders that already have a more exact reason keep it.
-      if (!reason) reason = "git could not tell which files it tracks in " + checkout;
+    // Folders that already have a more exact reason are not among these and keep it.
+    for (const std::size_t i : unsettled) {
+      reasons[i] = "git could not tell which files it tracks in " + checkout;
     }
     return reasons;
   }
   const std::vector<std::optional<std::string>> tracked = tracked_path_in_each(run.raw, relatives);
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (!reasons[i] && tracked[i]) reasons[i] = "git tracks " + *tracked[i] + " in it";
+  for (std::size_t k = 0; k < unsettled.size(); ++k) {
+    if (tracked[k]) reasons[unsettled[k]] = "git tracks " + *tracked[k] + " in it";
   }
   return reasons;
 }
